The processing stage of the default chain is optional, yet a stage that connects to the source can still stop a file from opening. If the transformation refuses the processed data, the open fails. If the reduction refuses them, it stays without input. The transformation and the reduction should then read the source, with a log line saying so. Processed data that the transformation refuses should be left out of the chain, with current window 1 null. When the main cell can show neither the transformation nor the source of non-curve data, it should try the processed data still in use before the open fails.

BuildPipelineFromScript keeps one variable, upstream, for what the later stages read. It starts as the source and becomes the processing stage once that stage's input link is attached to the source. The comment there calls processing optional, and this holds for the two cases handled at that point: a stage that cannot be made and a stage that cannot be connected. In both cases a log line is written and the chain goes on with the source.

The promise ends as soon as processing has accepted the source. From then on upstream is the processing stage, and the transformation is attached to upstream and to nothing else. If that ConsumerAttach gives false, the function logs "Script: Can`t connect to kelocolorconv" and returns Fail(). Accepting an input says nothing about whether the next stage can take the output, so an optional stage can block an open that would probably work without it.

The reduction has a milder form of the same problem. It is attached to the same upstream, and a refusal only logs "Script: Can`t connect to keloRD". The open continues, but the reduction has no input, although the source is at hand and has not been offered to it.

The main cell shows the gap from the other side. For data that are not a curve it tries the transformation, then the source, and then gives up with Fail(). A source may well hold a format that the cell cannot show directly, while the processing stage delivers one that it can. The processed data are available at that point, but the cell is not offered them.

I want one rule for the two stages: the processed data first, then the source. I put the two possible inputs into a small ChainInputs struct and let AttachToInputs try them in that order. It returns the component that the stage ends up reading, or nullptr when neither is accepted. Returning the component rather than a bool matters, because the caller has to know whether the processed data were refused.

When the transformation ends up on the source, I clear inputs.processed for the rest of the chain. The alternative is to let the reduction still try the processed data on its own. Then the main cell would show raw data while the reduction worked on processed data, with nothing in the chain to tell the two apart. Current window 1 would also name a stage whose output the picture does not come from. Clearing the field keeps the transformation, the reduction and the recorded windows in agreement.

The reverse case is different. If the transformation accepts the processed data and only the reduction refuses them, the reduction alone moves to the source. The processing stage is in use then, so window 1 still names it. The two stages do read different data in this case, which is why the fallback has to leave a trace in the log. I consider a reduction of the source better than one without input, as long as the log says what happened.

That log line is written only after the source has been accepted in place of the processed data. Written earlier, it would claim that the stage reads the source even when the source is refused as well. When both are refused, the messages at the two call sites are the same as today: the transformation still ends in Fail(), and the reduction still lets the open continue. A chain without usable processing never produces the new line, because inputs.processed is null there.

Take a source S, a processing stage P that accepts S, and a transformation T that refuses P but accepts S. Under the present lines upstream is P, the attachment of T fails, and the function returns false before the reduction is created. Under the new lines T is offered P, then S, and AttachToInputs returns S. The log gets "Script: kelocolorconv can`t read keloproc, reads the source", inputs.processed becomes nullptr, and the reduction is attached to S. The current windows are then S, nullptr, T and the reduction.

For the main cell I keep the order in use today and put the processed data last. Trying them before the source would arguably be more faithful to what the transformation reads, but it would change what is shown in every open that now falls back to the source successfully and has processed data in use that the cell can show. As a last resort they only affect an open that would otherwise fail. Suppose the cell refuses both T and S but can show P, and T reads P. Today ok is false after the second try and the function returns Fail(); with the third candidate the cell is connected to P and the group is laid out.

Each try needs a null port and an index of 0, which the present code achieves by resetting both by hand before the second ConnectComponents call. With three candidates I would rather have ShowFirstOf declare them inside its loop, so that no try can inherit anything from the one before. It passes over a null candidate, so the caller can name inputs.processed without a condition. This needs the initializer_list header. Curve data still offer the source alone, because they are meant to reach the cell directly.

One assumption needs checking: a link whose ConsumerAttach failed must accept another upstream afterwards. I expect that it does, since the function reports the refusal as a plain false, but its body should be read before relying on this. A processing stage that is passed over also stays attached to the source. I leave it so, because nothing reads its output through this chain and it remains an ordinary component of the item.

The comments have to follow the behaviour. The opening description says that the processing output or the source feeds the two stages, and it should now say when the source steps in. The remark about window 1 covers only a processing stage that could not be connected, so it has to cover a refused one too. The names upstream and ok disappear from the function, since inputs and shown take over their roles.

Tests should pin the transformation case first: with a transformation that refuses only the processing stage, the build succeeds, window 1 is null, and both later stages read the source. A second test should refuse the processed data in the reduction alone and expect window 1 to keep the processing stage. A third should make the cell refuse the transformation and the source and find the processing stage connected. Finally, a transformation that refuses both inputs must still make the build fail, and a cell that can show the source must still get the source rather than the processed data.

@@ -1,7 +1,8 @@
 /*
  * Builds a project item's default chain and names its sources. The source feeds an optional
- * processing stage, and that stage's output (or the source itself) feeds the transformation and
- * reduction stages made by the creators in the shared PipelineServices. The item's current windows
+ * processing stage, and that stage's output feeds the transformation and reduction stages made by
+ * the creators in the shared PipelineServices; a stage that refuses this output, or has none to
+ * read, takes the source itself. The item's current windows
  * record the stages and a port list is created for them; with windows, every stage's pages are
  * registered and the main and second display cells are opened and connected. The rest builds,
  * scans and splits the malloc'd texts that name a source ("<NAME>"-style tags and "|S..H..|"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "common/log.h"
@@ -51,6 +53,42 @@
 
 // One-dimensional data go to the main cell as a curve, without the Transformation.
 bool ShownAsCurve(uint32_t format) { return (format & 0x800000u) != 0 && (format & 0x400000u) == 0; }
+
+// What the stages behind the source can read: the source itself and the optional processing
+// stage, which is nullptr unless it is connected and its output is in use.
+struct ChainInputs {
+    ComponentBase* source = nullptr;
+    ComponentBase* processed = nullptr;
+};
+
+// Connects the stage's first input to the processed data or, when there are none or the stage
+// refuses them, to the source. Gives the component the stage then reads, or nullptr when it takes
+// neither. `stageName` names the stage in the log.
+ComponentBase* AttachToInputs(ComponentBase* stage, const ChainInputs& inputs, const char* stageName) {
+    if (inputs.processed != nullptr && ConsumerAttach(stage->GetInputLink(0), inputs.processed)) {
+        return inputs.processed;
+    }
+    if (!ConsumerAttach(stage->GetInputLink(0), inputs.source)) return nullptr;
+    // The stage works on unprocessed data although processing is there: the log tells so, and only
+    // once the source was really taken.
+    if (inputs.processed != nullptr) {
+        LogPrintf("Script: %s can`t read keloproc, reads the source", stageName);
+    }
+    return inputs.source;
+}
+
+// Connects the cell to the first of the candidates it can show, in the order given; null
+// candidates are passed over. False when it can show none of them.
+bool ShowFirstOf(PortList* list, DisplayCellBase* cell, std::initializer_list<ComponentBase*> candidates) {
+    for (ComponentBase* candidate : candidates) {
+        if (candidate == nullptr) continue;
+        // Every try starts fresh, without the port and index of a failed one.
+        OutPort* port = nullptr;
+        int32_t index = 0;
+        if (ConnectComponents(list, &port, candidate, cell, nullptr, &index, nullptr, 0)) return true;
+    }
+    return false;
+}
 
 // The copy is cut to kMaxNameCopy characters without notice, is always terminated, and is nullptr
 // when malloc fails; the caller frees it.
@@ -102,16 +140,17 @@
     const PipelineServices& s = ThePipelineServices();
     void* description = request->description;
 
-    ComponentBase* upstream = source;
+    ChainInputs inputs{source, nullptr};
     ComponentBase* processing = s.createProcessing ? s.createProcessing(ui, item, description) : nullptr;
     // Processing is optional: when it cannot be made or connected, only a log line is written and
-    // upstream stays the source, so the next stages read the source directly.
+    // inputs.processed stays null, so the next stages read the source directly. When it is
+    // connected but a later stage refuses its output, that stage falls back to the source.
     if (processing == nullptr) {
         LogPrintf("%s", "Script: Can`t create keloproc");
     } else if (!ConsumerAttach(processing->GetInputLink(0), source)) {
         LogPrintf("%s", "Script: Can`t connect to keloproc");
     } else {
-        upstream = processing;
+        inputs.processed = processing;
     }
 
     ComponentBase* transformation =
@@ -119,22 +158,29 @@
     // Transformation and reduction are required: a null creator or a failed creation fails the
     // whole open.
     if (transformation == nullptr) return Fail();
-    if (!ConsumerAttach(transformation->GetInputLink(0), upstream)) {
+    const ComponentBase* transformed = AttachToInputs(transformation, inputs, "kelocolorconv");
+    if (transformed == nullptr) {
         LogPrintf("%s", "Script: Can`t connect to kelocolorconv");
         return Fail();
     }
+    // Processed data that the transformation refuses are left out of the whole chain, so that the
+    // reduction does not work on other data than the picture shows.
+    if (transformed == source) inputs.processed = nullptr;
 
     ComponentBase* reduction = s.createReduction ? s.createReduction(ui, item, description) : nullptr;
     if (reduction == nullptr) return Fail();
-    // The reduction reads the same upstream as the transformation; a failed connection here is
-    // only logged.
-    if (!ConsumerAttach(reduction->GetInputLink(0), upstream)) LogPrintf("%s", "Script: Can`t connect to keloRD");
+    // The reduction is offered first what the transformation reads. When it refuses processed data,
+    // it alone takes the source; when it can read neither, this is only logged.
+    if (AttachToInputs(reduction, inputs, "keloRD") == nullptr) {
+        LogPrintf("%s", "Script: Can`t connect to keloRD");
+    }
     // The item's current windows name its stages (the input, the processed data, the screen
     // bitmap, the reduction): an Output finds the stage it writes among them.
     if (item != nullptr) {
         item->currentWindows[0] = source;
-        // Window 1 stays null when the processing stage was created but could not be connected.
-        item->currentWindows[1] = upstream == processing ? processing : nullptr;
+        // Window 1 stays null when the processing stage was created but could not be connected, or
+        // when the transformation refused its output.
+        item->currentWindows[1] = inputs.processed;
         item->currentWindows[2] = transformation;
         item->currentWindows[3] = reduction;
     }
@@ -172,22 +218,12 @@
 
     // When no main cell can be opened, the main group is skipped and the open does not fail.
     if (DisplayCellBase* cell = OpenDisplayCell(request, kMainGroup, 1)) {
-        OutPort* port = nullptr;
-        int32_t index = 0;
-        bool ok;
-        // Curve data connect the source directly; other data try the transformation first and fall
-        // back to the source, with port and index reset so the second try starts fresh.
-        if (curve) {
-            ok = ConnectComponents(list, &port, source, cell, nullptr, &index, nullptr, 0);
-        } else {
-            ok = ConnectComponents(list, &port, transformation, cell, nullptr, &index, nullptr, 0);
-            if (!ok) {
-                port = nullptr;
-                index = 0;
-                ok = ConnectComponents(list, &port, source, cell, nullptr, &index, nullptr, 0);
-            }
-        }
-        if (!ok) return Fail();
+        // Curve data connect the source directly. Other data try the transformation first, then the
+        // source, and last the processed data, which the cell may be able to show where it cannot
+        // show the source's own format.
+        const bool shown = curve ? ShowFirstOf(list, cell, {source})
+                                 : ShowFirstOf(list, cell, {transformation, source, inputs.processed});
+        if (!shown) return Fail();
         ui->LayoutGroup(kMainGroup);
     }
 
